When a test asks a window that has already vanished to close, request_close reports success, although the X server has rejected the request. The test then fails later, waiting for an effect that cannot come, and the real cause is lost. A failed snapshot does return an error, but its message does not say why the server refused to hand over the pixels.

request_close should fail when the server rejects the request. Its error, and the error for unreadable pixels in snapshot, should end with the server's own reason. An X error must still not end the test process.

The X error handler, ignore_x_errors, returns 0 and looks at neither of its arguments. That keeps the test process alive when a window goes away, which is right, but it also throws away the error code. The code is the one piece of information that says what the server objected to. Everything after the handler has to work from return values alone.

For a client message the return value is not enough. XSendEvent returns zero only when Xlib cannot convert the event. A missing target is discovered later by the server and arrives as an X error while XSync waits. send_client_message ignores that and returns true after the XSync, and its own comment admits as much. request_close passes this on as success.

Take a window with id 41943047 that has just been destroyed. Today XSendEvent returns nonzero, the handler swallows a BadWindow error during XSync, send_client_message returns true, and request_close returns an empty, successful Result. With the error kept, send_client_message returns false, and request_close fails with "cannot send a close request to window 41943047: BadWindow (invalid Window parameter)". The tests assert request_close(...).ok() right where they ask for the close, so the failure then shows up at the correct line.

snapshot has a milder form of the same problem. A window that reaches past the screen's edge makes XGetImage return null, and the message is "cannot read the pixels of window 41943047". A window that vanishes between XGetWindowAttributes and XGetImage gives exactly the same text. With the reason added, the first case ends in "BadMatch (invalid parameter attributes)" and the second in a BadDrawable text, so a reader can tell a badly placed window from a lost one.

One alternative is to call XGetWindowAttributes before sending the close request, as snapshot does before reading pixels. That leaves a gap in which the window can still vanish, and it would explain nothing about a failed XGetImage. The server already gives the answer for the very request that matters, so I prefer to keep that answer instead of asking a second question beforehand.

Xlib passes the handler only the display and the event, with no pointer for the caller's state, so the code has to be stored outside the calling function. I use a thread_local int called first_x_error, with Success as the value for no error. Errors are handed to the handler on the thread that is reading from the connection, so a thread_local variable keeps two threads with separate connections from mixing up their results. A map keyed by Display would also work, but it would need a lock and cleanup for no gain here, since a method uses one connection at a time.

The stored code must not leak from one call to the next. A query on a vanished window may leave an error behind, and the next close request would then fail for no reason of its own. open_display is the natural place to reset it, directly after it installs the handler, because a fresh connection has no failed requests yet. Within one connection I keep the first code rather than the last, since a later error is often only a consequence of the first.

The wording belongs in one helper that takes the message and appends a colon and the text from XGetErrorText. If no X error has been recorded, which is the case when XSendEvent itself returns zero, the message stays exactly as it is now. The message for a window already missing at XGetWindowAttributes, "window ... is gone", also stays, because it already states the cause. Several comments become false and need new wording: the one at the top saying that errors are swallowed, the ones in send_client_message and snapshot about an ignored error, and the one on the handler.

Success still promises little. The server accepting the event does not mean that the client closes the window, and the comment in request_close has to keep saying so. send_client_message probably also serves set_maximized, by way of the root window. The root window always exists, so a vanished application window should not change that result, but this still has to be checked. For live windows the return value is the same as before, so the tests that close a window they have just found keep passing.

A test should destroy a window, call request_close with its old id, and expect a failed Result whose message contains "BadWindow". A second request_close, on a live window and directly after that failure, should succeed, which pins down the reset in open_display. For snapshot, a window moved partly off the screen should give an error containing "BadMatch". I would match on the symbolic name only, since the words in brackets come from Xlib.

@@ -3,8 +3,9 @@
  * window state, pixels, focus and close requests. Each method that uses Xlib opens its own
  * connection through open_display and closes it on return, so calls share nothing but the
  * environment, whose DISPLAY chooses the server. Requests that change something are synced before
- * their connection closes. A window can vanish at any moment, so X errors are swallowed and the
- * methods go by return values and empty replies instead.
+ * their connection closes. A window can vanish at any moment, so X errors never end the process.
+ * Most methods go by return values and empty replies instead. The first error on a connection is
+ * also kept, so that a refused close request is noticed and messages can give the server's reason.
  */
 #include "tests/e2e/harness/desktop.hpp"
 
@@ -31,8 +32,29 @@
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-// A failed request (a window that went away meanwhile) must not end the test process.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// The code of the first X error since this thread last opened a display, or Success. Xlib passes
+// its handler no state of the caller's, so the code has to live outside the calling function. One
+// per thread is enough, as a method uses a single connection, on the thread that called it.
+thread_local int first_x_error = Success;
+
+// A failed request (a window that went away meanwhile) must not end the test process, so its code
+// is only kept. Later errors are dropped because they often follow from the first.
+int record_x_error(Display*, XErrorEvent* event) {
+  if (first_x_error == Success) first_x_error = event->error_code;
+  return 0;
+}
+
+// Ends the message with the server's reason, such as ": BadWindow (invalid Window parameter)".
+// Without a recorded X error the message stays as it is.
+Error x_request_error(Display* display, std::string message) {
+  if (first_x_error != Success) {
+    char reason[256] = "";
+    XGetErrorText(display, first_x_error, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  return make_error(std::move(message));
+}
 
 // Scales a masked colour channel of a pixel to 0..255.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
@@ -53,7 +75,9 @@
   if (!display) return make_error("cannot open display " + name);
   // The handler applies to the whole process, not to this connection. Xlib's default one would
   // print the error and exit.
-  XSetErrorHandler(&ignore_x_errors);
+  XSetErrorHandler(&record_x_error);
+  // An error left over from an earlier connection says nothing about this one.
+  first_x_error = Success;
   return display;
 }
 
@@ -129,12 +153,13 @@
   event.xclient.format = 32;
   // Items beyond N stay zero because the event was zero-initialised.
   for (std::size_t i = 0; i < N; ++i) event.xclient.data.l[i] = data[i];
-  // Success means only that the event was sent. A target that has gone shows up as an X error,
-  // which the handler ignores, and nothing tells whether the receiver acted on it.
+  // A nonzero status means only that Xlib could convert the event and has queued it.
   if (XSendEvent(x, target, False, mask, &event) == 0) return false;
-  // Waits until the server has processed the event, as callers close the connection soon after.
+  // Waits until the server has processed the event, as callers close the connection soon after. If
+  // the target has gone, its X error has reached the handler when this returns.
   XSync(x, False);
-  return true;
+  // True means that the server took the event. Nothing tells whether the receiver acted on it.
+  return first_x_error == Success;
 }
 
 using DisplayHandle = std::unique_ptr<Display, DisplayClose>;
@@ -221,11 +246,14 @@
     return make_error("window " + std::to_string(window) + " is gone");
   }
   // The server refuses this for a window that is unmapped or reaches past the screen's edge. The
-  // ignored error then leaves a null image, which is reported below.
+  // error then leaves a null image, which is reported below with the server's reason.
   std::unique_ptr<XImage, ImageDestroy> image(
       XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
-  if (!image) return make_error("cannot read the pixels of window " + std::to_string(window));
+  if (!image) {
+    return x_request_error(display.get(),
+                           "cannot read the pixels of window " + std::to_string(window));
+  }
 
   Snapshot snapshot{.width = attributes.width, .height = attributes.height, .pixels = {}};
   snapshot.pixels.reserve(static_cast<std::size_t>(snapshot.width) *
@@ -248,9 +276,10 @@
   Display* x = display->get();
   const long data[] = {static_cast<long>(XInternAtom(x, "WM_DELETE_WINDOW", False)), CurrentTime};
   // With an empty event mask the server delivers the event to the client that created the window.
-  // That client decides whether to close, so success here does not mean the window is gone.
+  // That client decides whether to close, so success here does not mean the window is gone. A
+  // window that had already gone before the request is an error.
   if (!send_client_message(x, window, "WM_PROTOCOLS", data, window, NoEventMask)) {
-    return make_error("cannot send a close request to window " + std::to_string(window));
+    return x_request_error(x, "cannot send a close request to window " + std::to_string(window));
   }
   return {};
 }
